Once stop() is called on a BlobDraws, a helper that is in the middle of a batch still makes the rest of it, up to 4096 draws that are normally thrown away. Whoever waits for the helpers waits for that work too. A helper should notice stop() within a few hundred draws and give up its batch, and it should claim no new batch once it sees the stop. The cells that batch() hands out must stay the same for a given seed, including when batch() is called after stop() for a batch that a helper gave up.

Today make_next claims a batch, calls make for it and publishes the result through slot.holds. The loop in make runs over every cell and looks at nothing else, so a claimed batch always runs to its end. stop() sets stopped_ and wakes the helpers that wait for a slot, but a helper that is already drawing does not notice it until the batch is done. The batch size goes up to kLargest, which is 4096 draws.

That work is normally wasted. The blob placement code calls stop() from the destructor of a scope guard, when the blob needs no more draws. The thread that ends the blob probably also waits for its helpers to return before the pass goes on, so the tail of each unfinished batch is a delay as well as spent processor time. A batch that exists only to be thrown away should end soon after stop().

Take a batch size of 4096 and a helper that has made 1000 draws when stop() is called. Under the present code it makes the other 3096 draws and then publishes a batch that probably nobody reads. If the helper looks at stopped_ before draw 0, 256, 512 and so on, it next looks after 1024 draws and leaves there, having made 24 more. In the worst case it makes about 256 further draws. A batch of 16 draws gets one look, before its first draw, which is enough for so little work.

Looking before every draw would also work, but it puts an atomic load into the hot loop for no real gain. Sixteen looks in the largest batch cost next to nothing. I put the loop into a file-local template, draw_cells, that takes the question as a callable. make passes one that always answers false, because the placing thread needs its own batches whole even after stop(): it calls stop() itself when a redraw has moved the stream, and then draws the rest in order. make_next passes one that reads stopped_.

The delicate part is what a batch given up means to the placing thread. That thread may be waiting on slot.holds for exactly this batch, so the helper cannot simply return after claiming it, or the wait would never end. The helper therefore still stores k + 1 in holds and notifies, and it marks the batch as incomplete. end_word can carry the mark without a new member in Slot: a batch with at least one draw ends after word 0, so 0 is free to mean that the batch was cut short. The store to holds is a release, as it is now, so the mark is covered by the same ordering as the cells.

In batch(), the mark matters only where the planned start equals next_word_. There the placing thread remakes the whole batch into the same slot from next_word_ and carries on with the true end word. For example, with 8 words per draw and 4096 draws per batch, batch 3 starts at word 98304. If a helper gave it up after 1024 draws, the placing thread draws all 4096 cells again from word 98304 and gets the cells the helper would have made, because the stream depends only on the seed and the position. If the planned start does not match, the existing path to in-order drawing applies, and it never reads the mark.

I also want make_next to refuse to claim once stopped_ is set. stop() adds 1 to released_ only to wake waiting helpers, yet that count is probably what a helper passes as placing. Read after stop(), it is one too high, and the check against placing + kSlots would admit a batch whose slot still belongs to the batch being placed. stop() writes stopped_ before it raises the count, so a helper that has read the raised count with acquire also finds stopped_ set. The order of those two writes now carries meaning, and a comment in stop() should say so.

The other case is the placing thread calling make_next while it waits for a helper's batch. If stop() has been called, make_next returns false and the thread waits on slot.holds, which the claiming helper always publishes, whole or cut short. The constructor comment says that a claimed batch is always delivered. That remains true in the sense that matters for the wait, but it has to mention the batches cut short. Allocation is unaffected, since the slots are sized there and draw_cells only writes into them.

A test should run a helper on another thread, call stop() while it is probably inside a large batch, and then keep taking batches, comparing every cell with one generator drawn straight through from the same seed. Repeating this with different moments for stop() makes it likely that some batches are cut short. The same comparison with a words_per_draw other than 8 covers the mismatch path. How many draws a helper still makes after stop() depends on timing, so I would not assert a number for it.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace gapforge::engine::fast {
+
+namespace {
+
+// Draws made between two looks at whether the batch is still wanted.
+constexpr std::size_t kDrawsPerLook = 256;
+
+// The end word of a batch that stop() cut short. A whole batch never ends there: it has drawn at
+// least one cell, so its stream stands after word 0.
+constexpr std::uint64_t kCutShort = 0;
+
+// Fills `cells` from the stream of `seed` at word `start`, asking `unwanted` before every
+// kDrawsPerLook draws. Returns the word where the stream ended, or kCutShort as soon as `unwanted`
+// says so; the cells are then incomplete.
+template <class Unwanted>
+std::uint64_t draw_cells(const patterns::BlobSampler& sampler, std::uint64_t seed, std::uint64_t start,
+                         std::span<Cell> cells, const Unwanted& unwanted) {
+  SeededRng rng = SeededRng::from_seed(seed);
+  if (start != 0) rng.seek(start);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % kDrawsPerLook == 0 && unwanted()) return kCutShort;
+    cells[i] = sampler.draw(rng);
+  }
+  return rng.words_drawn();
+}
+
+}  // namespace
 
 std::size_t BlobDraws::batch_size_for(std::uint64_t blob_size) {
   constexpr std::uint64_t kLargest = 4096;
@@ -14,23 +40,26 @@
                      std::uint64_t words_per_draw)
     : sampler_(sampler), seed_(seed), batch_size_(batch_size), words_per_draw_(words_per_draw) {
   // Sized here, on the placing thread: making a batch then allocates nothing and cannot throw, so
-  // a batch a helper has claimed is always delivered (the placing thread may be waiting for it).
+  // a batch a helper has claimed is always delivered, whole or marked kCutShort after stop() (the
+  // placing thread may be waiting for it).
   for (Slot& slot : slots_) slot.cells.resize(batch_size_);
 }
 
 std::uint64_t BlobDraws::make(std::uint64_t start, std::vector<Cell>& cells) const {
-  SeededRng rng = SeededRng::from_seed(seed_);
-  if (start != 0) rng.seek(start);
+  // Always whole: the placing thread needs its own batches after stop() too.
   cells.resize(batch_size_);
-  for (Cell& cell : cells) cell = sampler_.draw(rng);
-  return rng.words_drawn();
+  return draw_cells(sampler_, seed_, start, cells, [] { return false; });
 }
 
 bool BlobDraws::make_next(std::uint64_t placing) {
+  // Once stopped, `placing` may be one too high (see stop()) and its last slot still in use.
+  if (stopped_.load(std::memory_order_acquire)) return false;
   std::uint64_t k = claimed_.load(std::memory_order_relaxed);
   if (k >= placing + kSlots || !claimed_.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel)) return false;
   Slot& slot = slots_[k % kSlots];
-  slot.end_word = make(planned_start(k), slot.cells);
+  slot.end_word = draw_cells(sampler_, seed_, planned_start(k), slot.cells,
+                             [this] { return stopped_.load(std::memory_order_acquire); });
+  // Handed over even when cut short: the placing thread may be waiting for it.
   slot.holds.store(k + 1, std::memory_order_release);
   slot.holds.notify_all();
   return true;
@@ -68,6 +97,8 @@
       }
     }
     if (planned_start(k) == next_word_) {
+      // A helper gave this batch up at stop(), but it is wanted after all: make all of it here.
+      if (slot.end_word == kCutShort) slot.end_word = make(next_word_, slot.cells);
       next_word_ = slot.end_word;
       return slot.cells;
     }
@@ -82,7 +113,9 @@
 
 void BlobDraws::stop() {
   stopped_.store(true, std::memory_order_release);
-  released_.fetch_add(1, std::memory_order_acq_rel);  // wakes helpers waiting for a slot
+  // Wakes helpers waiting for a slot, though none came free. It comes after stopped_, so that a
+  // helper that reads the new count also finds stopped_ set and claims nothing.
+  released_.fetch_add(1, std::memory_order_acq_rel);
   released_.notify_all();
 }
 
